Accented letters written in decomposed form, as a plain letter followed by a combining mark, come out wrong in CP437. The letter "e" followed by U+0301 turns into "e?", although CP437 has a byte for "é". Files read as text, files back from the user's editor and UTF-8 packet texts should yield the accented letter whenever CP437 has it. Where it does not, edited files and packet texts should keep the plain letter without a stray "?", and an edited file should still count that mark as replaced. A mark with nothing before it should remain "?".

Unicode allows an accented letter to be written in two ways: as one code point, or as a base letter followed by a combining mark. Both look the same in an editor, and a user has no easy way to tell which one a tool has saved. The conversions to CP437 here handle only the first way properly. I want both spellings of a letter to end as the same byte, because the reader of the text sees no difference between them.

The cause is that each conversion loop decodes one code point and converts it on its own. `Utf8LineToCp437`, `Utf8ToCp437` and the second loop of `FileTextToCp437` all call `DecodeUtf8` for the next character, advance by its length and ask `UnicodeToCp437` for a byte. By the time the combining mark is reached, the letter before it has already been pushed as plain ASCII. The mark itself has neither a CP437 byte nor an ASCII form, so it becomes "?".

Take the three bytes 65 CC 81, which are "e" and U+0301. The present loops first push "e" and then "?", so the result is the two bytes 65 3F. In `Utf8LineToCp437` the count in `replaced` also goes up by one, although nothing in this text is beyond CP437. With the new lines the pair is read as U+00E9 with a length of 3, the result is the single byte 130, and `replaced` stays untouched.

This matters most where the text goes on to other people. The code that stores a reply runs the edited file through `DecodeEditedFile`, so a stray "?" after each accented letter probably ends up in the stored message. The exclusion list is read through `FileTextToCp437`, and there an entry holding "e?" would probably fail to match the name it is meant for.

The pairing has to happen where characters are read, because that is the only point at which the letter and its mark are both still at hand. I therefore add `DecodeComposed`, which has the same signature as `DecodeUtf8` and returns the same `Utf8Char`. When the first code point is ASCII and the next one completes a pair in the table, it returns the composed code point and the combined length. The loops keep their shape, and `UnicodeToCp437` does the rest as it does for a precomposed letter.

I do not put this into `DecodeUtf8` itself. That function promises to decode one sequence from the front of the text, and the key decoder and the string tool call it for exactly that. A decoder that sometimes consumes two sequences would surprise them. Teaching the ASCII fallback about marks does not work either, since a fallback that receives one code point cannot know which letter came before it.

The table `kCompositions` holds 31 pairs, one for each accented letter that has a CP437 byte. A full composition table would be much larger and would gain nothing here, because a composed letter without a CP437 byte would lose its accent again in the next step. It stores the composed code point instead of the byte, so the byte assignments remain in `kGlyphs` alone. A linear search is enough for so few entries, and it runs only when the second code point lies in the combining range.

That leaves the marks which complete no pair. "A" followed by U+0301 is an example, since CP437 lacks "Á". At present this gives "A?" with one replacement counted. For edited files and packet texts the documented fallback is already a letter without its accent, so the right result is "A" alone. `IsLeftoverMark` recognises this case, and both loops then skip the mark. `Utf8LineToCp437` still adds one to `replaced`, because an accent really has been lost, so the count for this input stays at one.

A mark must not vanish when it has nothing to sit on. `IsLeftoverMark` therefore looks at the bytes produced so far and answers no when there are none, or when the last one is a space or lies below it. A line that starts with U+0301 still gives "?", and so does a mark directly after a line feed inside a packet text. Dropping the mark there would remove a character without leaving any trace of it in the text.

Several marks on one letter work without extra code. For "e", U+0302 and U+0301, the first two are read as "ê", and the remaining U+0301 comes up on the next pass, where it is a leftover mark after a visible byte. The result is byte 136 with one replacement counted, where the present loop gives "e??" and counts two. If a mark that completes no pair comes first, the plain letter remains and both marks are dropped.

The same rule applies after a character that itself turned into "?". A Cyrillic letter with a combining breve now gives one "?" instead of two, which agrees with one visible character being lost. In `Utf8LineToCp437` both losses still count, because the letter and the mark are two code points and each of them is replaced. I accept that, since the count has always followed code points.

`FileTextToCp437` gets only the composition and not the dropping. Its loop writes "?" for whatever has no byte and uses no ASCII forms, and the header documents it that way. A mark that completes no pair therefore stays "?" there, so "A" with U+0301 still gives "A?". Adding the looser fallback to this function would be a different decision about how strict it ought to be, and nothing here calls for it.

Invalid input needs a little care, because `DecodeComposed` looks one sequence ahead. If the bytes after the letter do not decode, it returns the letter alone, and the next pass meets the bad byte just as it does now. `Utf8ToCp437` then still writes "?" for that byte and moves on by one. When the first sequence is itself invalid, the empty result is passed through, so the existing `!ch` branch keeps working. The comment above `Utf8LineToCp437` has to change too, since it says that anything without a glyph becomes an ASCII form or "?".

A test should pin down "e" with U+0301 giving byte 130 through all three paths, with zero replacements from `DecodeEditedFile`. It should also check "A" with U+0301 giving "A" and one replacement, a mark at the start of a line giving "?", and the two marks on "e" described above. I would add a loop over the accented letters that compares each decomposed spelling with its precomposed one, because a mistyped entry in the table is the most likely error. A letter followed by a truncated mark, such as 65 CC, should give "e?" from `Utf8ToCp437`.

@@ -51,6 +51,52 @@
     {0x00F8, 237},  // o with stroke
 };
 
+// A letter, the combining mark that may follow it and the one character the two make.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of CP437 in their decomposed form, in the order of their bytes.
+constexpr Composition kCompositions[] = {
+    {U'C', 0x0327, 0x00C7},  // cedilla
+    {U'u', 0x0308, 0x00FC},  // diaeresis
+    {U'e', 0x0301, 0x00E9},  // acute
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'a', 0x030A, 0x00E5},  // ring
+    {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'e', 0x0302, 0x00EA},  // circumflex
+    {U'e', 0x0308, 0x00EB},  // diaeresis
+    {U'e', 0x0300, 0x00E8},  // grave
+    {U'i', 0x0308, 0x00EF},  // diaeresis
+    {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'i', 0x0300, 0x00EC},  // grave
+    {U'A', 0x0308, 0x00C4},  // diaeresis
+    {U'A', 0x030A, 0x00C5},  // ring
+    {U'E', 0x0301, 0x00C9},  // acute
+    {U'o', 0x0302, 0x00F4},  // circumflex
+    {U'o', 0x0308, 0x00F6},  // diaeresis
+    {U'o', 0x0300, 0x00F2},  // grave
+    {U'u', 0x0302, 0x00FB},  // circumflex
+    {U'u', 0x0300, 0x00F9},  // grave
+    {U'y', 0x0308, 0x00FF},  // diaeresis
+    {U'O', 0x0308, 0x00D6},  // diaeresis
+    {U'U', 0x0308, 0x00DC},  // diaeresis
+    {U'a', 0x0301, 0x00E1},  // acute
+    {U'i', 0x0301, 0x00ED},  // acute
+    {U'o', 0x0301, 0x00F3},  // acute
+    {U'u', 0x0301, 0x00FA},  // acute
+    {U'n', 0x0303, 0x00F1},  // tilde
+    {U'N', 0x0303, 0x00D1},  // tilde
+};
+
+constexpr bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
 struct ReverseTable {
   std::array<std::pair<char32_t, std::uint8_t>, 256> entries{};
   ReverseTable() {
@@ -155,6 +201,21 @@
 
 namespace {
 
+// Like DecodeUtf8, but a letter and the combining mark after it are read as one character
+// when CP437 has the accented letter; the length then covers both.
+std::optional<Utf8Char> DecodeComposed(std::string_view text) {
+  const auto ch = DecodeUtf8(text);
+  if (!ch || ch->cp >= 0x80) return ch;
+  const auto mark = DecodeUtf8(text.substr(ch->length));
+  if (!mark || !IsCombiningMark(mark->cp)) return ch;
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == ch->cp && pair.mark == mark->cp) {
+      return Utf8Char{pair.composed, ch->length + mark->length};
+    }
+  }
+  return ch;
+}
+
 // One character of a file-system name: its bytes and the CP437 byte that shows it.
 struct NameCell {
   std::string_view bytes;
@@ -223,7 +284,7 @@
   std::string out;
   out.reserve(content.size());
   for (std::size_t i = 0; i < content.size();) {
-    auto ch = DecodeUtf8(content.substr(i));
+    auto ch = DecodeComposed(content.substr(i));
     i += ch->length;
     auto byte = UnicodeToCp437(ch->cp);
     out.push_back(byte ? static_cast<char>(*byte) : '?');
@@ -290,6 +351,12 @@
   }
 }
 
+// Whether cp is a combining mark on the character that ends bytes, which stands without it.
+// At the start and after a space or a control byte a mark has nothing to belong to.
+bool IsLeftoverMark(char32_t cp, std::string_view bytes) {
+  return IsCombiningMark(cp) && !bytes.empty() && static_cast<std::uint8_t>(bytes.back()) > 0x20;
+}
+
 constexpr char kPacketLineEnd = '\xE3';
 constexpr char kLineEndLookAlike = 'n';
 
@@ -316,13 +383,19 @@
 }
 
 // The line's UTF-8 characters as CP437 bytes: the glyphs of bytes 1-31 the same bytes
-// again; anything else its ASCII form or "?" (counted in replaced, when given).
+// again; a letter with a combining mark the accented letter, or the letter alone when
+// CP437 lacks it; anything else its ASCII form or "?". Marks left out, ASCII forms and
+// "?" are counted in replaced, when given.
 std::string Utf8LineToCp437(std::string_view line, int* replaced) {
   std::string bytes;
   bytes.reserve(line.size());
   for (std::size_t i = 0; i < line.size();) {
-    const auto ch = DecodeUtf8(line.substr(i));
-    i += ch->length;
+    const auto ch = DecodeComposed(line.substr(i));
+    i += ch->length;
+    if (IsLeftoverMark(ch->cp, bytes)) {
+      if (replaced) ++*replaced;
+      continue;
+    }
     if (const auto byte = UnicodeToCp437(ch->cp)) {
       bytes.push_back(static_cast<char>(*byte));
       continue;
@@ -370,13 +443,14 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto ch = DecodeUtf8(text.substr(i));
+    const auto ch = DecodeComposed(text.substr(i));
     if (!ch) {
       bytes.push_back('?');
       ++i;
       continue;
     }
     i += ch->length;
+    if (IsLeftoverMark(ch->cp, bytes)) continue;
     if (const auto byte = UnicodeToCp437(ch->cp)) {
       bytes.push_back(static_cast<char>(*byte));
       continue;
